With Num Lock off, the keypad's 8, 2, 9 and 3 are labelled as up, down, page up and page down, but pressing them in menus or while typing in the game sends the script no key event. Players who navigate from the keypad have to move to the separate arrow and page keys. With Num Lock off, those four keys should give the same key events as their counterparts, including repeat behaviour. Keypad walking in the game must not start sending key events, and keypad presses that type digits must stay plain digits.

The key-down case in `translate_event` takes `event.key.key` as it comes and works with that code from then on. By default SDL probably reports a keypad press under its own code, such as `SDLK_KP_8`, whatever the Num Lock state is, and leaves the state in the event's `mod` field. The present code never looks at `mod`, so it cannot tell a keypad 8 that means the digit from one that means up.

`key_name` has no name for the keypad digits, so such a press ends without an event. Outside the game this means the keypad cannot move through a list. In the game it means that a player who is typing cannot use the keypad for what the up and down arrows do. I infer the use of those names from the names themselves, because the script decides what "up" or "pageup" does.

The simplest idea is to add the keypad codes to `key_name` beside the arrows, but that function receives only a keycode and the `game` flag. It would name keypad 8 "up" even while Num Lock is on and the same press also produces the text "8". Its signature is declared in the header and a test calls it directly, so I leave it alone. The decision belongs where the whole event and the input state are at hand, which is the key-down case.

I therefore resolve the key once, at the top of that case, with a small helper in the anonymous namespace. It takes the `SDL_KeyboardEvent`, the `game` flag and `text_input`, and returns either the original keycode or the navigation key it stands for. Because the result replaces the local `key`, the check for `SDLK_UNKNOWN` and the repeat rule below see the resolved code with no further conditions. That matters for the repeat rule: in the game it lets `SDLK_DOWN`, `SDLK_UP` and `SDLK_BACKSPACE` repeat while typing, and a held keypad 8 should behave like a held up arrow there.

Walking is the main constraint. `movement_intent` reads the keypad by scancode, and keypad 9 counts for both right and up. If every keypad 9 with Num Lock off also became "pageup", each diagonal step in the game could page something in the interface. So the helper returns the raw code when the mode is the game and no text is being typed, and the keypad keeps walking without key events. While text is being typed I do translate. The frame loop probably holds movement back at that time, but that still has to be checked, since the movement code itself knows nothing about typing.

Num Lock alone is not a sufficient test for digits. On some systems, holding Shift with Num Lock off turns the keypad back into digits, so a press could both enter "8" and move up. I leave the code untouched whenever either `SDL_KMOD_NUM` or `SDL_KMOD_SHIFT` is set. The cost is that Shift with keypad 8 does not navigate, which I prefer to one press doing two things.

Apple keyboards need a separate rule. Their keypads have no Num Lock and always type digits, so a missing `SDL_KMOD_NUM` there says nothing about navigation. A compile-time constant based on `SDL_PLATFORM_APPLE` turns the mapping off on those systems. The code below it stays shared, so the switch compiles everywhere.

Take a focused window outside the game and a press with `key` equal to `SDLK_KP_8` and `mod` equal to 0, on a system with Num Lock. Today `key` stays `SDLK_KP_8`, finds no name and yields an empty vector. With the helper it becomes `SDLK_UP`, so the result is the single event with type "key" and key "up". With `mod` equal to `SDL_KMOD_NUM`, the same press stays `SDLK_KP_8` and still yields nothing, while the digit arrives separately as text.

Now take the game with `text_input` true and a repeated `SDLK_KP_2` with `mod` 0. At present the repeat condition does not recognise the code and the case breaks off. Afterwards the code is `SDLK_DOWN`, which that condition lets through, so holding the key keeps sending "down". A repeated `SDLK_KP_9` becomes `SDLK_PAGEUP`, which is not among the repeating keys, so it is dropped just as the real page key is. With `text_input` false, both presses keep their keypad codes and send nothing.

A test should pin all four keys outside the game with `mod` 0, and the silence of the same presses with Num Lock or Shift set. It should also cover the game both with and without typing, plus the repeated keypad 8 and 9 while typing. The expectations for a translated key have to be skipped on Apple systems. I also extend the comments on `key_name` and `movement_intent`, because someone who reads either of them alone would otherwise wonder why the keypad digits have no name or why Num Lock plays no part in walking.

@@ -5,6 +5,8 @@
  * between calls, so the order of events matters: focus gates keys, text, mouse presses, drags and
  * the wheel, and a press sets the held flag that lets later motion produce move events. Movement
  * bypasses this path, since movement_intent reads key states directly and remembers nothing.
+ * The keypad serves both: it always walks, and with Num Lock off its 8, 2, 9 and 3 also send the
+ * arrow and page keys' events, except in the game while no text is being typed.
  */
 #include "engine/input.hpp"
 
@@ -12,6 +14,33 @@
 
 namespace tarnwick {
 namespace {
+
+// Apple keyboards have no Num Lock and their keypads always type digits, so a missing modifier
+// says nothing about navigation there.
+#ifdef SDL_PLATFORM_APPLE
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The key a press stands for. With Num Lock off, the keypad's 8, 2, 9 and 3 are the up, down,
+// page up and page down keys printed on them; every other key stands for itself.
+SDL_Keycode effective_key(const SDL_KeyboardEvent& press, bool game, bool typing) {
+    // In the game the keypad walks: a diagonal step on keypad 9 must not page anything as well.
+    // While text is being typed the keypad is free to navigate.
+    if (game && !typing) return press.key;
+    // Shift can turn the keypad back to digits while Num Lock is off. Such a press may type its
+    // digit, so it must not navigate too.
+    const bool digits = !kHasNumLock || (press.mod & (SDL_KMOD_NUM | SDL_KMOD_SHIFT)) != 0;
+    if (digits) return press.key;
+    switch (press.key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return press.key;
+    }
+}
 
 // A scancode past the end of the span counts as not pressed, so a short or empty keyboard state is
 // never read out of bounds.
@@ -25,6 +54,8 @@
 }  // namespace
 
 // The returned view points into string literals, so it stays valid after the call.
+// The keypad digits get no name here: whether one navigates depends on the modifiers and on
+// typing, which a keycode does not tell. translate_event resolves them before it asks for a name.
 std::optional<std::string_view> key_name(SDL_Keycode keycode, bool game) {
     // Upper-case letter codes (not SDL's own) fold to SDL's lower-case ones.
     if (keycode >= 'A' && keycode <= 'Z') keycode += SDLK_A - 'A';
@@ -85,7 +116,9 @@
 }
 
 JsonValue movement_intent(std::span<const bool> keys) {
-    // The diagonal keypad keys count for both of their directions.
+    // The diagonal keypad keys count for both of their directions. The keypad walks whether Num
+    // Lock is on or off, because scancodes do not depend on it; effective_key keeps these keys
+    // from sending key events in the game unless text is being typed.
     const bool right = pressed(keys, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_9,
                                       SDL_SCANCODE_KP_3});
     const bool left = pressed(keys, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_7,
@@ -120,9 +153,12 @@
         case SDL_EVENT_WINDOW_FOCUS_GAINED: state.focused = true; break;
         case SDL_EVENT_WINDOW_FOCUS_LOST: state.focused = false; break;
         case SDL_EVENT_KEY_DOWN: {
-            const SDL_Keycode key = event.key.key;
+            // Resolved first, so that the repeat rule and the name below treat a navigating keypad
+            // key exactly like the arrow or page key it stands for.
+            const SDL_Keycode key = effective_key(event.key, game, state.text_input);
             if (!state.focused || key == SDLK_UNKNOWN) break;
-            // In the game only the keys that edit text repeat, and only while typing.
+            // In the game only the keys that edit text repeat, and only while typing. Keypad 8 and
+            // 2 repeat with them when they navigate.
             if (game && event.key.repeat && !(state.text_input && (key == SDLK_DOWN || key == SDLK_UP || key == SDLK_BACKSPACE))) {
                 break;
             }
